The randomized stress runs only ever feed two upstreams. `combineLatest` also accepts three sequences, and that form gets no such run here, so a member in the wrong place, a tuple moving backwards, or an upstream iteration left alive would go unnoticed in this suite. Please stress the three-upstream combination with the same random delays, failures and consumers, and check order, placement, errors, the final tuple and that every upstream settles. Also cover the case where one of the three never produces anything. The existing two-upstream runs must keep their plans and be checked as strictly as today.

The stress runs here are built around exactly two upstreams. `Plan` holds `lengths[2]` and `fails[2]`, `planFor` fills two entries, and `run` takes `Upstream& first, Upstream& second` and waits for those two to settle. Nothing in that shape can describe a third upstream, so the three-sequence overload of `combineLatest` cannot be exercised without widening it.

That overload is worth its own randomized run. As I know the library, the three-way iterator shares its storage with the two-way one, but it starts a third reading child and converts the result with its own functor. A mistake in the third child's demand, in its cancellation, or in the placement of the third member would therefore not appear in a two-way run.

The smallest way to widen the scaffolding is to let `Plan` hold three entries and tell `planFor` how many to fill. I give that count a default of 2. This matters because the seeds are fixed: each upstream draws from `random` for its length and for its failure, so filling a third entry unconditionally would shift all later draws and silently change every existing plan. With the default, the merge test and the two-way test consume the same numbers as before.

Since `planFor` starts from `Plan plan{}`, the unused third entry stays at length 0 and `fails` false. That makes `anyFails`, which looks at all three flags, correct for two upstreams as well. A matching helper for empty upstreams would be wrong for two, because the unused length is also 0, so I write that condition out in the one test that needs it.

For `run` I prefer a parameter pack over a container of upstreams. An `Upstream` owns a running thread whose lambda probably captures `this`, so moving it into a vector is not an option, and a container of pointers would make the existing call sites noisier. With a pack, the calls that pass `first, second` compile unchanged, and the wait becomes a fold over `settled()`. For two upstreams this fold expands to the same conjunction as the present condition.

The two-way test spells its ordering rule out as `(a1 > a0 && b1 == b0) || (a1 == a0 && b1 > b0)`. Written for three members, this would need three alternatives of three comparisons each, which is easy to get wrong and hard to read. The rule underneath is simple: no member goes back, and exactly one goes forward. I put that into `movesOneForward`, which works for a tuple of any size, and let both arities use it.

The two-way check must not become weaker through this. Going from `(1000003, 2000005)` to `(1000003, 2000006)`, the present condition holds through its second alternative. The helper counts one member that moved and none that went back, so it accepts the pair too. Going from `(1000003, 2000005)` to `(1000004, 2000006)`, the present condition is false because both members changed, and the helper counts two and refuses. If one member rises while the other falls, the count is one, but the `>=` part fails, so the result is false again.

Ordering alone does not show that each upstream sits in its own slot. If the first two members were swapped consistently, every step would still move one member forward, and only the final tuple of a complete run would reveal the swap. Elements carry their upstream in the multiples of `kStride`, so I divide each member by it and expect 1, 2 and 3. A swapped tuple such as `(2000000, 1000000, 3000000)` then fails at once, because its first member gives 2, and this works even in runs that stop early or are cancelled.

For a consumer that reads to the end, the expected outcome depends on the plan. If all three lengths are positive and nobody fails, the last tuple must hold the last element of each upstream. With lengths 5, 3 and 4 that is `(1000004, 2000002, 3000003)`. Under the present lines such a plan cannot even be expressed, since there is no third length.

If no length is 0 but some upstream fails, I expect exactly one error. The combination is documented to throw the first error an upstream throws, and it can end normally only after every upstream has ended normally, which a failing one does not do. How many tuples arrive before the error depends on timing, because buffered tuples are dropped, so I make no claim about their number.

A length of 0 is different. An upstream that ends without producing ends the whole combination, and this races with a failure elsewhere, so the error count may be 0 or 1. What holds in either order is that no tuple appears, because a tuple needs an element from all three. In that branch I therefore check only that the record is empty, next to the general limit of one error.

Lengths come from `random() % 120`, so an empty upstream turns up rarely, and perhaps never together with a particular position or consumer. That is the case where the other two reads have to be stopped while they may still be in flight, so I do not want to leave it to chance. A second test forces it: `seed % 3` selects the upstream whose length becomes 0 and whose failure flag is cleared. Over seeds 301 to 330 each position is empty ten times.

In that second test the record must be empty for every kind of consumer, including cancelled ones. For a consumer that reads to the end I also expect the end to be reached, and no error at all when neither of the other two upstreams fails. If one of them does fail, the count stays open between 0 and 1 for the same reason as above. The wait in `run` covers the rest: if one of the two remaining iterations is never dropped, `settled()` stays false and the deadline fails the test.

Both tests need the same setup, so `runThree` builds the upstreams, runs the combination and returns the record after the upstreams have gone out of scope. Their feeding seeds are multiples of the test seed, continuing the 7 and 13 of the two-way tests with 19. `movesOneForward` uses `std::index_sequence`, so I include `<utility>` directly. The opening comment should also say that combine-latest is now run over two and three streams.

@@ -1,6 +1,7 @@
-// Randomized runs of merge and combine-latest over streams fed by producer threads with random
-// delays, with consumers that read to the end, stop early, or are cancelled. Fixed seeds, bounded
-// lengths, and every wait has a deadline, so a hang fails the test instead of stalling it.
+// Randomized runs of merge (two streams) and combine-latest (two and three streams) over streams
+// fed by producer threads with random delays, with consumers that read to the end, stop early, or
+// are cancelled. Fixed seeds, bounded lengths, and every wait has a deadline, so a hang fails the
+// test instead of stalling it.
 //
 // Each element carries its upstream and its position, so the consumer's record shows whether
 // anything arrived twice, out of order or not at all. Every upstream iteration must end (its
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,17 +112,20 @@
   }
 }
 
+// One randomized run. With two upstreams the third entries stay zero and false.
 struct Plan {
-  int lengths[2];
-  bool fails[2];
+  bool anyFails() const { return fails[0] || fails[1] || fails[2]; }
+
+  int lengths[3];
+  bool fails[3];
   Consumer consumer;
   int limit;
   int cancelAfterMicroseconds;
 };
 
-Plan planFor(std::mt19937& random) {
+Plan planFor(std::mt19937& random, int upstreams = 2) {
   Plan plan{};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < upstreams; ++i) {
     plan.lengths[i] = static_cast<int>(random() % 120);
     plan.fails[i] = random() % 5 == 0;
   }
@@ -132,9 +137,9 @@
 
 // Starts the consumer, cancels it if the plan says so, and waits (with a deadline) for it and
 // for every upstream to settle.
-template <class Sequence, class Element>
+template <class Sequence, class Element, class... Upstreams>
 void run(const Plan& plan, Sequence sequence, std::shared_ptr<Record<Element>> record,
-         Upstream& first, Upstream& second) {
+         const Upstreams&... upstreams) {
   auto task = Task<void>::start([sequence, record, limit = plan.limit]() {
     return consume<Sequence, Element>(sequence, record, limit);
   });
@@ -143,8 +148,30 @@
     task.cancel();
   }
   ASSERT_TRUE(eventually([&] { return task.isFinished(); })) << "the consumer hangs";
-  ASSERT_TRUE(eventually([&] { return first.settled() && second.settled(); }))
+  ASSERT_TRUE(eventually([&] { return (upstreams.settled() && ...); }))
       << "an upstream iteration did not end";
+}
+
+// True if exactly one member of `after` is newer than in `before` and none is older.
+template <class Tuple>
+bool movesOneForward(const Tuple& before, const Tuple& after) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    const int moved = (0 + ... + static_cast<int>(std::get<I>(after) > std::get<I>(before)));
+    return moved == 1 && ((std::get<I>(after) >= std::get<I>(before)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+}
+
+using Triple = std::tuple<int, int, int>;
+
+// Runs combine-latest over three upstreams as `plan` says; returns what its consumer saw.
+std::shared_ptr<Record<Triple>> runThree(const Plan& plan, unsigned seed) {
+  auto record = std::make_shared<Record<Triple>>();
+  Upstream first(1, plan.lengths[0], plan.fails[0], seed * 7);
+  Upstream second(2, plan.lengths[1], plan.fails[1], seed * 13);
+  Upstream third(3, plan.lengths[2], plan.fails[2], seed * 19);
+  run(plan, combineLatest(first.sequence(), second.sequence(), third.sequence()), record, first,
+      second, third);
+  return record;
 }
 
 TEST(CombinatorsStress, MergeDeliversEachElementAtMostOnceInOrder) {
@@ -194,9 +221,7 @@
     }
     // Each tuple after the first moves exactly one member forward.
     for (std::size_t i = 1; i < record->elements.size(); ++i) {
-      const auto [a0, b0] = record->elements[i - 1];
-      const auto [a1, b1] = record->elements[i];
-      ASSERT_TRUE((a1 > a0 && b1 == b0) || (a1 == a0 && b1 > b0)) << "tuple " << i;
+      ASSERT_TRUE(movesOneForward(record->elements[i - 1], record->elements[i])) << "tuple " << i;
     }
     EXPECT_LE(record->errors, 1);
     if (plan.consumer == Consumer::readToEnd && !plan.fails[0] && !plan.fails[1]) {
@@ -212,5 +237,62 @@
   }
 }
 
+TEST(CombinatorsStress, CombineLatestOfThreeKeepsEachUpstreamInItsPlaceAndOrder) {
+  for (unsigned seed = 201; seed <= 260; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const Plan plan = planFor(random, 3);
+    const auto record = runThree(plan, seed);
+    for (std::size_t i = 0; i < record->elements.size(); ++i) {
+      const auto [a, b, c] = record->elements[i];
+      ASSERT_EQ(a / kStride, 1) << "tuple " << i;
+      ASSERT_EQ(b / kStride, 2) << "tuple " << i;
+      ASSERT_EQ(c / kStride, 3) << "tuple " << i;
+      if (i > 0) {
+        ASSERT_TRUE(movesOneForward(record->elements[i - 1], record->elements[i]))
+            << "tuple " << i;
+      }
+    }
+    EXPECT_LE(record->errors, 1);
+    if (plan.consumer == Consumer::readToEnd) {
+      ASSERT_TRUE(record->reachedEnd);
+      if (plan.lengths[0] == 0 || plan.lengths[1] == 0 || plan.lengths[2] == 0) {
+        // The early end races with a failure elsewhere, but neither leaves room for a tuple.
+        EXPECT_TRUE(record->elements.empty());
+      } else if (plan.anyFails()) {
+        EXPECT_EQ(record->errors, 1);
+      } else {
+        EXPECT_EQ(record->errors, 0);
+        ASSERT_FALSE(record->elements.empty());
+        EXPECT_EQ(record->elements.back(),
+                  Triple(kStride + plan.lengths[0] - 1, 2 * kStride + plan.lengths[1] - 1,
+                         3 * kStride + plan.lengths[2] - 1));
+      }
+    }
+  }
+}
+
+// One upstream ends without an element, which ends the combination while the others may still be
+// read; `run` checks that those reads end too.
+TEST(CombinatorsStress, CombineLatestOfThreeIsEmptyWhenOneUpstreamNeverProduces) {
+  for (unsigned seed = 301; seed <= 330; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    Plan plan = planFor(random, 3);
+    const unsigned silent = seed % 3;
+    plan.lengths[silent] = 0;
+    plan.fails[silent] = false;
+    const auto record = runThree(plan, seed);
+    EXPECT_TRUE(record->elements.empty());
+    EXPECT_LE(record->errors, 1);
+    if (plan.consumer == Consumer::readToEnd) {
+      EXPECT_TRUE(record->reachedEnd);
+      if (!plan.anyFails()) {
+        EXPECT_EQ(record->errors, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carrow
